The message box tests check Enter only for a yes/no question that defaults to No. A question may also make Yes its default, and nothing here checks that through the real box. Cover it: Enter must answer Yes there, and Esc must still answer No.

The end of EscInTheDuplicateQuestionIsNoToAll sends Key_Return to the real yes/no box and expects overwrite to be false. The comment above the test says the same in general terms: Enter answers No. That is not the whole contract. Prompter::Question has a yesByDefault field, false unless set, and its comment says that Enter then answers Yes, for questions whose Yes loses nothing. A box that ignored the field would still satisfy the check on overwrite.

I add a separate test, because the present one is named after Esc in the duplicate question and already covers two kinds of box. FakePrompter is no help here, since it takes its answers from a script and has no default button. The new test therefore uses MessageBoxPrompter on a shown window, finds the box through QApplication::activeModalWidget and sends it a key event, which is how the present test works. The comment above the old test also needs a qualification, so that it no longer says that Enter gives No for any such question.

Esc matters as much as Enter. Moving the default to Yes must not move the answer for dismissing the box, and MessageBoxPrompter documents Esc as No or Cancel. A small table holds the two keys with their expected answers, and each key gets a freshly posed question, because the first key closes its box. The answer is a std::optional declared inside the loop, so a callback that never runs leaves it empty and fails the comparison. It also cannot carry over from the previous key.

At present, Key_Return on the box with the No default gives false, and that check stays. In the new test, Key_Return on a question with yesByDefault set must give true, and Key_Escape on the same question must give false. If the box ignored yesByDefault, the first case would give false and fail. If Esc followed the default button, the second would give true and fail. The key value is streamed with the failure, so that the two cases can be told apart.

@@ -641,7 +641,8 @@
 }
 
 // The real question boxes: four buttons, and Esc answers for the rest of the add; a job's
-// question is window-modal, answered after the call returned, and Enter answers No.
+// question is window-modal, answered after the call returned, and Enter answers No unless
+// the question makes Yes its default.
 TEST_F(MainFormTaskList, EscInTheDuplicateQuestionIsNoToAll)
 {
     TMainForm& form = startShown({});
@@ -671,3 +672,25 @@
     QApplication::sendEvent(box, &enter);
     EXPECT_EQ(overwrite, false);
 }
+
+TEST_F(MainFormTaskList, EnterAnswersYesWhereYesIsTheDefaultAndEscStillAnswersNo)
+{
+    TMainForm& form = startShown({});
+    MessageBoxPrompter boxes(&form);
+    Prompter::Question question{Prompter::Question::Kind::YesNo, "Already Listed", "text"};
+    question.yesByDefault = true;
+    const struct {
+        Qt::Key key;
+        bool yes;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    for (const auto& test : cases) {
+        // Each key closes its box, so the question is posed again for the next one.
+        std::optional<bool> answer;
+        boxes.pose(question, [&answer](bool yes) { answer = yes; });
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QKeyEvent event(QEvent::KeyPress, test.key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+        EXPECT_EQ(answer, test.yes) << "key " << static_cast<int>(test.key);
+    }
+}
